A frame handed to the GIF writer with a delay above 65535 hundredths of a second, a little under eleven minutes, does not stay up for that long. The delay field in the file has only two bytes, so the value silently wraps: 70000 plays as 4464, and 65536 plays as no delay. Nothing fails, and the preview simply has the wrong timing. We want such a frame to remain on screen for the full time requested, with the picture unchanged throughout. It should still count as one frame in `frames()`, and shorter delays should be written as they are now.

The fault is in how `addFrame` passes on its delay. It copies `delayCs` into `control.DelayTime` without looking at its size, then has `EGifGCBToExtension` turn the control block into the four bytes of `extension`. In the GIF format, two of those four bytes hold the delay, so the largest value that fits is 65535. `DelayTime` is an int, and giflib stores only its low and high byte, which drops anything above them without an error.

The effect is easy to work out. With `delayCs` at 70000, the stored value is 70000 minus 65536, which is 4464, so a picture meant to stay for 700 seconds leaves after 44.64 seconds. With 65536 the stored value is 0, which asks for no delay at all. In both cases `addFrame` returns true, so the caller has no sign that the timing is wrong.

The header describes `delayCs` as hundredths of a second and states no upper limit, so a caller is entitled to pass a large value. The preview program passes its own delay and gives up when `addFrame` returns false. Whether it ever goes past 65535 today still has to be checked, but a scene that hardly changes is a natural candidate for a long delay.

I consider two simpler answers first. Clamping to 65535 would avoid the wrap, but the picture would still leave early and nobody would be told. Returning false would be honest, but it would make the caller abandon an animation that the format can express perfectly well. A GIF can hold a picture for any length of time if several images share the delay, so that is what I want `addFrame` to do itself.

The extra images must not alter what is on screen. The writer already has the right device for this: when a frame changes nothing, its rectangle collapses to the single pixel at 0,0, and the comment there calls it one transparent pixel. Since the disposal mode is `DISPOSE_DO_NOT`, the earlier picture stays and shows through. A holding image can therefore be a 1 by 1 rectangle containing `kUnchanged`, which is tiny in the file.

Next comes the question of how to divide the delay. The obvious scheme fills each image up to 65535 and gives the last one the remainder. For 65536 that leaves a final image of one hundredth, and browsers commonly stretch delays that short to about a tenth of a second. An even division avoids this, because every share of a delay above the limit is then at least 32768. So `splitDelay` takes the smallest number of parts that can carry the total and shares the total among them.

The number of parts is `(delayCs - 1) / kLongestDelay + 1`, which is a division rounded up. Subtracting one first, rather than adding almost the whole divisor, keeps the sum from overflowing when `delayCs` is close to the largest int. Integer division leaves up to `parts - 1` hundredths over, and the first parts take one each. The shares therefore add up exactly to the requested delay, and none of them exceeds 65535.

With the earlier inputs, 70000 becomes two images of 35000 each, and 65536 becomes two of 32768. A delay of 131070 is exactly twice the limit and gives two full images of 65535. One more, 131071, needs three parts: 43691, 43690 and 43690. A delay of 65535 or less returns from `splitDelay` at once as a single entry, so such a frame gets one image with the same control values and the same rectangle as today.

Values below zero also take that early return and reach giflib as they do now. They make no sense as delays, but what to do with them is a separate question, and I would rather not settle it quietly here. The early return also keeps them away from the division, where a sufficiently negative number would produce a part count of zero and leave `delayCs / parts` dividing by zero.

Both kinds of image need the same control extension followed by an image descriptor, so I move that pair into `beginImage`, which takes the rectangle and one delay. The disposal mode, the user input flag and the transparent colour are then set in one place, and a holding image cannot end up with a different disposal mode from the picture it holds. An assertion in `beginImage` states that the delay must fit, because that function is the last point before giflib cuts the value down. `putHold` adds the single transparent pixel.

The order of the images matters. The real rectangle goes out first with the first share, so the new picture appears as soon as the frame begins, and the holding images follow its rows. They come before `previous_` and `current_` are swapped, but they do not touch either buffer. The screen after the last holding image is the same as after the rows, so the next frame can be compared with `previous_` just as it would be after a short delay.

Counting needs some care as well. `frames_` goes up once per successful call, and `frames()` returns it, so a caller would reasonably take it as the number of pictures it has added. I keep a single increment after the holding images, which means the file may contain more images than `frames()` reports. That difference deserves a comment, since someone reading the file back with giflib will count the images. The very first frame needs no special treatment either, because its picture is already complete when the first holding image arrives.

Errors follow the existing route. If a holding image cannot be written, `addFrame` returns `failed("frame", file_->Error, reason)`, the same as for a row. In that case neither the swap nor the increment happens, so a frame counts only when all of its time has been written. The comment on the swap currently speaks of the rows alone, so it has to mention the holding images too.

A test should write a small picture with a delay of 70000, read the file back and expect two images whose delays are both 35000, the second being 1 by 1 with a transparent pixel, while `frames()` reports 1. A case at 65535 should give exactly one image, and 65536 should give two, which pins the boundary. For 131071 the three delays should add up to the request. Finally, adding a changed frame after a long one should show that its rectangle is still measured against the long picture.

@@ -4,7 +4,8 @@
  * opened with that palette, given frames one after another and closed. Each frame is reduced to
  * palette indices and compared with the indices of the frame before it, so that only the changed
  * rectangle is written. That makes frame order matter: a frame can be drawn correctly only on top
- * of the ones before it.
+ * of the ones before it. A frame that stays longer than one GIF image can express is followed by
+ * images of one transparent pixel, which hold it on screen for the rest of its time.
  */
 #include "preview/gif_writer.h"
 
@@ -26,10 +27,50 @@
 // The one palette entry that no colour takes: "keep the pixel as it was".
 constexpr int kUnchanged = 255;
 constexpr int kPaletteEntries = 256;
+// The longest delay that fits the two bytes an image has for it, in hundredths of a second: a
+// little under eleven minutes. giflib cuts a larger value down to its low 16 bits without an error.
+constexpr int kLongestDelay = 0xffff;
 
 int red(Rgb c) { return static_cast<int>((c >> 16) & 0xff); }
 int green(Rgb c) { return static_cast<int>((c >> 8) & 0xff); }
 int blue(Rgb c) { return static_cast<int>(c & 0xff); }
+
+// Splits the delay of one frame into delays that each fit an image; most often that is the delay
+// itself. A longer one is shared out evenly: 70000 gives 35000 twice. Filling every image up to the
+// limit could instead leave a last one of a hundredth, which browsers stretch.
+std::vector<int> splitDelay(int delayCs) {
+  if (delayCs <= kLongestDelay) return {delayCs};
+  // A division rounded up, written so that it cannot overflow.
+  const int parts = (delayCs - 1) / kLongestDelay + 1;
+  std::vector<int> delays(static_cast<size_t>(parts), delayCs / parts);
+  // The hundredths left over go to the first parts, so that the sum is exact.
+  const int leftOver = delayCs % parts;
+  for (int i = 0; i < leftOver; ++i) ++delays[static_cast<size_t>(i)];
+  return delays;
+}
+
+// Starts one image: the extension with its delay, then its rectangle. The rows must follow. On
+// false, the reason is in file->Error.
+bool beginImage(GifFileType* file, int left, int top, int width, int height, int delayCs) {
+  assert(delayCs <= kLongestDelay && "a longer delay is split first");
+  GraphicsControlBlock control{};
+  // The earlier picture must stay on screen, since transparent pixels rely on it showing through.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delayCs;
+  control.TransparentColor = kUnchanged;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+         EGifPutImageDesc(file, left, top, width, height, false, nullptr) != GIF_ERROR;
+}
+
+// Keeps the screen as it is for another delay, by means of one transparent pixel: an image cannot
+// be smaller than that.
+bool putHold(GifFileType* file, int delayCs) {
+  GifByteType pixel = static_cast<GifByteType>(kUnchanged);
+  return beginImage(file, 0, 0, 1, 1, delayCs) && EGifPutLine(file, &pixel, 1) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -174,6 +215,8 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Writes one image for the frame, and further ones that only hold it when delayCs is more than one
+// image can carry.
 bool GifAnimation::addFrame(const Rgb* pixels, int stride, int delayCs, std::string* reason) {
   assert(file_ != nullptr && "open comes first");
   for (int y = 0; y < height_; ++y) {
@@ -203,17 +246,10 @@
     // A frame that changed nothing is still a frame: one transparent pixel.
     if (right < 0) left = right = top = bottom = 0;
   }
-  GraphicsControlBlock control{};
-  // The earlier picture must stay on screen, since transparent pixels rely on it showing through.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delayCs;
-  control.TransparentColor = kUnchanged;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
+  // The changed rectangle takes the first delay, so the new picture shows at once.
+  const std::vector<int> delays = splitDelay(delayCs);
   const int w = right - left + 1;
-  if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-      EGifPutImageDesc(file_, left, top, w, bottom - top + 1, false, nullptr) == GIF_ERROR) {
+  if (!beginImage(file_, left, top, w, bottom - top + 1, delays.front())) {
     return failed("frame", file_->Error, reason);
   }
   std::vector<GifByteType> row(static_cast<size_t>(w));
@@ -225,9 +261,15 @@
     }
     if (EGifPutLine(file_, row.data(), w) == GIF_ERROR) return failed("frame", file_->Error, reason);
   }
-  // Swapped only once all rows are written. The buffer that becomes current_ holds an older frame,
-  // which the next call overwrites in full.
+  // The rest of a long delay. These images leave the screen as the rows above made it, so the next
+  // frame is still compared with this one.
+  for (size_t i = 1; i < delays.size(); ++i) {
+    if (!putHold(file_, delays[i])) return failed("frame", file_->Error, reason);
+  }
+  // Swapped only once all rows and holding images are written. The buffer that becomes current_
+  // holds an older frame, which the next call overwrites in full.
   previous_.swap(current_);
+  // Counts the frames given, not the images in the file, which are more after a long delay.
   ++frames_;
   return true;
 }
